The corruption tests prove that reading a broken file stays in bounds, but not that the values are right. A reader that returned 0 for every pixel of a truncated image would still pass. I want tests that cut ITEX and uncompressed TIFF frames short at many lengths and check that pixels still in the file keep their values and lost ones read 0, in every read path, the value range and the picture. The hostile files that open should have pixel values checked too. A failure on a damaged file should name its round and frame, and leave message output working.

The damaged-file test opens each damaged copy and runs it through `readRow`, `readColumn`, `readSpan`, `readSamples` and `toImage`. It checks that the size is acceptable, that the guard value 7.0 behind each buffer survives, that every third pixel read through `readSamples` equals the same pixel of its row, and that the picture has the right size. None of these checks knows what a pixel should be.

That leaves a clear gap. If a reader lost track of its data and returned 0 everywhere, `samples[i]` and the row would both be 0, the guards would still be 7.0 and the picture would still have its size. The test would pass. The random damage is the reason: after up to eight overwritten bytes and perhaps a truncation, the test has no simple statement of the correct values.

Truncation on its own is different, because the right answer is known for each length. `PixelView` promises that only the first `available` pixels exist and that the others read as 0.0. So I want a separate test that does nothing but cut, next to the random one. Recording the damage and predicting its effect would mean writing a second reader inside the test.

The new `cutFiles` test builds a small frame, keeps the first `held` bytes of its pixels and walks `held` from 0 to the whole frame. The pixels come from `u16Ramp` with seed 1000, so pixel i is 1000 + 7 i. No pixel is 0, so a lost pixel that reads 0 cannot be confused with a real one, and a surviving pixel that wrongly reads 0 is noticed.

Take the 16 x 8 ITEX row with 35 bytes held. That is 17 whole samples and half of another. Row 0 must read 1000 to 1105, pixel (0, 1) must read 1112, and the remaining 111 pixels must read 0. Pixel (1, 1) would be 1119, whose low byte is 95, so a reader that accepted the half sample could return 95, and the test expects 0. The range must be 0 to 1112. With all 256 bytes held, the range becomes 1000 to 1889 and `isComplete` must be true.

For ITEX I cut at every byte, since a sample that is only half in the file cannot be read without leaving the data. For TIFF I cut between samples, with a step of 2. Uncompressed pages are probably mapped in the same way, but a page that went through libtiff's decoder might keep half a sample, and nothing I know of the program promises a particular result there. I would rather leave that case out than pin down a guess.

A frame with no pixel bytes must be refused, and a frame with at least one whole sample must open. A single byte lies between the two: the reader may refuse the frame, or open it with every pixel 0. The test accepts both, but if the frame opens, its values are still checked.

The TIFF files come from `lyingTiff`, because `writeTiff` goes through libtiff, which normally writes the directory after the strips. Cutting such a file from the end would destroy the directory first and would only test the refusal. `lyingTiff` puts the directory in front and declares the byte count of the strip it is given. This is the shape the existing uncompressed hostile row already uses, where 32 pixels of a much larger claim are read.

The values have to be compared on every path, since the paths need not share code. `valueProblem` collects the full frame through rows, columns, samples and spans, and compares each copy with the expected pixels. It then compares `minimum` and `maximum`, and finally each grey level of the picture. The levels are computed by the same `FakeBar` that rendered the picture, so the comparison is exact.

The guard checks are just as useful on cut files, so I move the block from `damagedFiles` into `readProblem` and call it from both tests. It returns a description instead of using the QtTest macros, which lets each caller say which file failed. For damaged files that is the round and the frame. Today a failing `QVERIFY` or `QCOMPARE` in that loop reports the condition, but not which of the 600 rounds produced it.

One detail needs care in that move. `QCOMPARE` on doubles treats two NaN values as equal, and a damaged TIFF with float samples can easily contain NaN. A plain `==` would fail there without any bug in the reader, so `sameValue` accepts a pair of NaNs. Otherwise it compares exactly, which is slightly stricter than the fuzzy comparison used now. Both sides are the same stored sample converted to double, so exact equality should hold.

The message handler also needs attention. `damagedFiles` installs a silent handler and restores the previous one near its end, but a failing `QVERIFY` returns from the function before that line. Every later test function would then run with messages discarded. `QuietMessages` restores the handler in its destructor, so it does not matter how the function is left, and `cutFiles` needs the same protection.

The hostile files that open deserve the same question at a much larger claimed size. `Outcome` now brings back the first 40 pixels of row 0, the last pixel of the frame and whether the frame is complete. For the uncompressed 65536 x 16384 TIFF, the child today reports sizes, messages and memory, but no pixel values. With the new fields the parent also expects 0, 7, 14 and so on up to 217, then eight zeros, and a last pixel of 0. For the 4 x 2 frame of the `.his` file it expects 0, 7, 14, 21, then zeros outside the image, and a last pixel of 49. Both stream operators must carry the new fields in the same order, because the values cross a pipe.

Reading one span and one row of 65536 doubles costs about half a mebibyte in the child, so the existing limit of 512 MiB resident still means what it did. The cut frames are tiny, the largest having 256 bytes of pixels, so the extra run time should be small. The random sequence in `damagedFiles` is not touched either, so the same damaged copies are tested as before, and the thresholds for opened and refused files keep their meaning.

@@ -8,17 +8,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 // The sanitizers reserve terabytes of address space for their shadow, so
 // their builds cannot run under an address-space limit.
@@ -38,7 +42,13 @@
 // A hang guard, not a timing: each file takes well under a second.
 constexpr unsigned kWatchdogSeconds = 60;
 
+// How many pixels of row 0 a child brings back: more than the 32 that the
+// files with a huge claim hold.
+constexpr int kHeadPixels = 40;
+
 enum class Make { Bytes, Fifo, Directory };
+// The format of the file a frame is cut short in.
+enum class Holder { Itex, Tiff };
 
 // What a reader made of one hostile file, found in a child process.
 struct Outcome
@@ -49,6 +59,9 @@
     int height = 0;
     QSize picture;
     int frames = -1;
+    bool complete = false; // the file holds every pixel of the frame
+    QVector<double> head;  // the first kHeadPixels pixels of row 0
+    double last = -1;      // the last pixel of the last row
     QStringList messages;
     qint64 maxRssKiB = 0;
 };
@@ -56,13 +69,13 @@
 QDataStream &operator<<(QDataStream &s, const Outcome &o)
 {
     return s << o.type << o.opened << o.width << o.height << o.picture << o.frames << o.messages
-             << o.maxRssKiB;
+             << o.maxRssKiB << o.complete << o.head << o.last;
 }
 
 QDataStream &operator>>(QDataStream &s, Outcome &o)
 {
     return s >> o.type >> o.opened >> o.width >> o.height >> o.picture >> o.frames >> o.messages
-           >> o.maxRssKiB;
+           >> o.maxRssKiB >> o.complete >> o.head >> o.last;
 }
 
 QStringList *g_messages = nullptr;
@@ -92,6 +105,12 @@
         o.opened = true;
         o.width = img->width;
         o.height = img->height;
+        o.complete = img->isComplete();
+        o.head.resize(kHeadPixels);
+        img->readSpan(0, 0, kHeadPixels, o.head.data());
+        std::vector<double> row(size_t(img->width), -1.0);
+        img->readRow(img->height - 1, row.data());
+        o.last = row.back();
         FakeBar bar;
         QImage picture;
         img->toImage(picture, &bar);
@@ -180,14 +199,164 @@
     return his;
 }
 
+// Silences the messages of reads made by the hundred, and gives the former
+// handler back however the test function is left.
+class QuietMessages
+{
+public:
+    QuietMessages()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// A damaged float sample may be NaN; then it is NaN on every read path.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A file whose header tells of one w x h frame of u16 pixels, but which
+// ends after the pixel bytes `held`.
+QByteArray fileHolding(Holder holder, int w, int h, const QByteArray &held)
+{
+    if (holder == Holder::Tiff)
+        return lyingTiff(quint32(w), quint32(h), 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, held);
+    const QByteArray c = sizeComment(w, h);
+    return itexBytes(int(c.size()), w, h, 2, 1, c, held);
+}
+
+// What the pixels of that file read as: the samples wholly in it as they
+// are, the others 0.
+std::vector<double> pixelsHeld(int w, int h, const QByteArray &held)
+{
+    std::vector<double> pixels(size_t(w) * size_t(h), 0.0);
+    const size_t whole = std::min(pixels.size(), size_t(held.size()) / 2);
+    for (size_t i = 0; i < whole; ++i)
+        pixels[i] = qFromLittleEndian<quint16>(held.constData() + 2 * i);
+    return pixels;
+}
+
+// What is wrong with the reads of an opened image, empty when nothing is:
+// each read path keeps to its buffer, also when asked for lines outside the
+// image, and the picture has its size.
+QString readProblem(ImgData &img)
+{
+    constexpr double kGuard = 7.0;
+    const int w = img.width, h = img.height;
+    if (w < 1 || w > kMaxImageSide || h < 1 || h > kMaxImageSide)
+        return QStringLiteral("opened with a size of %1 x %2").arg(w).arg(h);
+    std::vector<double> row(size_t(w) + 1, kGuard), col(size_t(h) + 1, kGuard);
+    for (int y = -1; y <= h; ++y)
+        img.readRow(y, row.data());
+    for (int x = -1; x <= w; ++x)
+        img.readColumn(x, col.data());
+    std::vector<double> span(size_t(w) + 7, kGuard);
+    for (int y = -1; y <= h; ++y)
+        img.readSpan(y, -3, w + 6, span.data());
+    img.releasePages();
+    img.readRow(h - 1, row.data());
+    // The sampled read of a picture agrees with whole rows, also in a row
+    // the file cuts short.
+    std::vector<int> xs;
+    for (int x = 0; x < w; x += 3)
+        xs.push_back(x);
+    std::vector<double> samples(xs.size() + 1, kGuard);
+    for (int y = 0; y < h; ++y) {
+        img.readRow(y, row.data());
+        img.readSamples(y, xs.data(), int(xs.size()), samples.data());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double inRow = row[size_t(xs[i])];
+            if (!sameValue(samples[i], inRow))
+                return QStringLiteral("pixel (%1, %2) is %3 as a sample, %4 in its row")
+                    .arg(xs[i])
+                    .arg(y)
+                    .arg(samples[i])
+                    .arg(inRow);
+        }
+    }
+    if (row.back() != kGuard || col.back() != kGuard || span.back() != kGuard
+        || samples.back() != kGuard)
+        return QStringLiteral("a read wrote past the end of its buffer");
+    FakeBar bar;
+    QImage picture;
+    img.toImage(picture, &bar);
+    if (picture.size() != QSize(pictureSide(w), pictureSide(h)))
+        return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    return {};
+}
+
+// What is wrong with the values of an opened image, small enough not to be
+// decimated, whose pixels should be `expected`, row after row; empty when
+// each read path, the range and the picture give them.
+QString valueProblem(ImgData &img, const std::vector<double> &expected)
+{
+    struct Path
+    {
+        const char *name;
+        std::vector<double> pixels;
+    };
+    const int w = img.width, h = img.height;
+    const std::vector<double> unread(expected.size(), -1.0);
+    Path rows{"readRow", unread}, columns{"readColumn", unread};
+    Path samples{"readSamples", unread}, spans{"readSpan", unread};
+    std::vector<int> xs;
+    std::vector<double> column(size_t(h), -1.0);
+    for (int x = 0; x < w; ++x) {
+        xs.push_back(x);
+        img.readColumn(x, column.data());
+        for (int y = 0; y < h; ++y)
+            columns.pixels[size_t(y) * size_t(w) + size_t(x)] = column[size_t(y)];
+    }
+    for (int y = 0; y < h; ++y) {
+        const size_t at = size_t(y) * size_t(w);
+        img.readRow(y, rows.pixels.data() + at);
+        img.readSamples(y, xs.data(), w, samples.pixels.data() + at);
+        img.readSpan(y, 0, w, spans.pixels.data() + at);
+    }
+    for (const Path *path : {&rows, &columns, &samples, &spans})
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (path->pixels[i] != expected[i])
+                return QStringLiteral("%1 gives %2 for pixel (%3, %4), not %5")
+                    .arg(QLatin1String(path->name))
+                    .arg(path->pixels[i])
+                    .arg(int(i) % w)
+                    .arg(int(i) / w)
+                    .arg(expected[i]);
+
+    const auto range = std::minmax_element(expected.begin(), expected.end());
+    img.updateMinMax();
+    if (img.minimum != *range.first || img.maximum != *range.second)
+        return QStringLiteral("the range is %1 to %2").arg(img.minimum).arg(img.maximum);
+    FakeBar bar;
+    QImage picture;
+    img.toImage(picture, &bar);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (int(picture.constScanLine(y)[x])
+                != bar.level(expected[size_t(y) * size_t(w) + size_t(x)]))
+                return QStringLiteral("the picture is wrong at (%1, %2)").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Holder)
 
 // Many randomly damaged copies of valid files go through every read path;
-// run under the address sanitizer this finds reads outside the data. Files
-// whose headers claim gigabytes, and paths that are no files, go through
-// in a child process with little memory and a watchdog.
+// run under the address sanitizer this finds reads outside the data. Frames
+// cut short at many lengths show that the pixels left in the file keep
+// their values and the lost ones read 0. Files whose headers claim
+// gigabytes, and paths that are no files, go through in a child process
+// with little memory and a watchdog.
 class TestCorruption : public QObject
 {
     Q_OBJECT
@@ -195,6 +364,8 @@
 private slots:
     void damagedFiles_data();
     void damagedFiles();
+    void cutFiles_data();
+    void cutFiles();
     void hostileFiles_data();
     void hostileFiles();
 };
@@ -247,8 +418,7 @@
     std::mt19937 rng(20240501);
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
 
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QuietMessages quiet;
     int opened = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
         QByteArray bytes = original;
@@ -275,48 +445,70 @@
                 continue;
             }
             ++opened;
-            QVERIFY(img->width >= 1 && img->width <= kMaxImageSide);
-            QVERIFY(img->height >= 1 && img->height <= kMaxImageSide);
-            std::vector<double> row(size_t(img->width) + 1, 7.0), col(size_t(img->height) + 1, 7.0);
-            for (int y = -1; y <= img->height; ++y)
-                img->readRow(y, row.data());
-            for (int x = -1; x <= img->width; ++x)
-                img->readColumn(x, col.data());
-            std::vector<double> span(size_t(img->width) + 7, 7.0);
-            for (int y = -1; y <= img->height; ++y)
-                img->readSpan(y, -3, img->width + 6, span.data());
-            img->releasePages();
-            img->readRow(img->height - 1, row.data());
-            QCOMPARE(row.back(), 7.0);
-            QCOMPARE(col.back(), 7.0);
-            // The sampled read of a picture agrees with whole rows, also in
-            // a row the file cuts short.
-            std::vector<int> xs;
-            for (int x = 0; x < img->width; x += 3)
-                xs.push_back(x);
-            std::vector<double> samples(xs.size() + 1, 7.0);
-            for (int y = 0; y < img->height; ++y) {
-                img->readRow(y, row.data());
-                img->readSamples(y, xs.data(), int(xs.size()), samples.data());
-                for (size_t i = 0; i < xs.size(); ++i)
-                    QCOMPARE(samples[i], row[size_t(xs[i])]);
-            }
-            QCOMPARE(samples.back(), 7.0);
-            QCOMPARE(span.back(), 7.0);
-            FakeBar bar;
-            QImage picture;
-            img->toImage(picture, &bar);
-            QCOMPARE(picture.size(), QSize(pictureSide(img->width), pictureSide(img->height)));
+            const QString problem = readProblem(*img);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, frame %2: %3")
+                                                       .arg(round)
+                                                       .arg(frame)
+                                                       .arg(problem)));
         }
         ImgDatas set;
         set.add(p, 0);
         set.add(p, 1);
         QVERIFY(set.count() <= 2);
     }
-    qInstallMessageHandler(previous);
     // Both outcomes must have been exercised.
     QVERIFY(opened > 50);
     QVERIFY(refused > 50);
+}
+
+void TestCorruption::cutFiles_data()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("step"); // bytes from one cut to the next
+
+    // ITEX frames are cut within samples too, TIFF pages between them.
+    QTest::newRow("ITEX, 16 x 8") << Holder::Itex << 16 << 8 << 1;
+    QTest::newRow("ITEX, 5 x 7") << Holder::Itex << 5 << 7 << 1;
+    QTest::newRow("ITEX, one column") << Holder::Itex << 1 << 9 << 1;
+    QTest::newRow("TIFF, 16 x 8") << Holder::Tiff << 16 << 8 << 2;
+    QTest::newRow("TIFF, 5 x 7") << Holder::Tiff << 5 << 7 << 2;
+}
+
+void TestCorruption::cutFiles()
+{
+    QFETCH(Holder, holder);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString p = dir.filePath(holder == Holder::Tiff ? "cut.tif" : "cut.img");
+    // No pixel is 0, so a lost one cannot pass for one that was read.
+    const QByteArray pixels = u16Ramp(width, height, 1000);
+
+    const QuietMessages quiet;
+    for (int held = 0; held <= int(pixels.size()); held += step) {
+        const QByteArray left = pixels.left(held);
+        const QString cut = QStringLiteral("%1 of %2 pixel bytes: ").arg(held).arg(pixels.size());
+        writeFile(p, fileHolding(holder, width, height, left));
+        const ImageFormat *format = imageFormatOf(p);
+        QVERIFY2(format, qPrintable(cut + "unknown type"));
+        std::unique_ptr<ImgData> img = format->make();
+        img->filePath = p;
+        if (!img->open(0)) {
+            QVERIFY2(held < 2, qPrintable(cut + "refused"));
+            continue;
+        }
+        QVERIFY2(held > 0, qPrintable(cut + "opened"));
+        QVERIFY2(img->width == width && img->height == height, qPrintable(cut + "wrong size"));
+        QVERIFY2(img->isComplete() == (held == int(pixels.size())),
+                 qPrintable(cut + "wrongly told complete or not"));
+        QString problem = readProblem(*img);
+        if (problem.isEmpty())
+            problem = valueProblem(*img, pixelsHeld(width, height, left));
+        QVERIFY2(problem.isEmpty(), qPrintable(cut + problem));
+    }
 }
 
 void TestCorruption::hostileFiles_data()
@@ -406,6 +598,14 @@
         // Pictures of what the header claims are decimated to the cap.
         QCOMPARE(o.picture, QSize(pictureSide(o.width), pictureSide(o.height)));
         QVERIFY(o.picture.width() <= kMaxPictureSide && o.picture.height() <= kMaxPictureSide);
+        // Each file that opens holds the ramp 0, 7, 14, ...: 32 pixels of a
+        // far longer row, or the whole of a 4 x 2 frame.
+        const int held = std::min(o.width, 32);
+        QCOMPARE(int(o.head.size()), kHeadPixels);
+        for (int i = 0; i < kHeadPixels; ++i)
+            QCOMPARE(o.head.at(i), i < held ? 7.0 * i : 0.0);
+        QCOMPARE(o.complete, o.width == 4);
+        QCOMPARE(o.last, o.complete ? 49.0 : 0.0);
     }
     // Far below every claim above: nothing was allocated for the claim.
     QVERIFY2(o.maxRssKiB < (512 << 10), qPrintable(QString::number(o.maxRssKiB) + " KiB resident"));
